The program order fuzz check only writes a block's own values back into it, so a write that reports success but stores nothing still passes. Operators assign new indexes and program numbers, so the check should also prove that different values arrive and leave the other fields intact.

At present the check copies the received bytes into `block`, calls `WriteProgramOrderChanges` with `changes`, and requires `block == received`. For that comparison to hold, `changes` has to carry what the block already contains. It catches a write that strays to a wrong place, but it cannot tell a correct write from one that returns true and touches nothing. The operator uses this function to assign new values, and that is the case left unproved.

I want values that are certain to differ from the received ones for any fuzz input, so I turn over every bit of `NewIndex` and `NewProgramNumber`. Constants or extra input bytes could coincide with what the block holds, and extra bytes would also change how existing corpus inputs are read. The expected entries start as copies of `entries` with just those two fields replaced. `SameEntries` then checks the assigned values and also that `OldIndex` and `ProgramNumber` are unchanged. `ReadProgramOrderBlock` has to return the same count before that comparison runs, because `SameEntries` takes one count for both arrays.

Take the block `00 01 00 01 65 00 66 00`, which has one entry: old index 0, new index 1, program number 0x65 and new program number 0x66. Today a write that does nothing leaves these bytes alone and passes. With the flipped values, a correct write gives `00 01 00 FE 65 00 99 FF`, since the numbers are little-endian. A write that does nothing still reads back new index 1 where 0xFE is expected, and the run stops. A block with a count of 0 has nothing to flip, so its loop does not run and the comparison holds trivially.

The set request further down is built from `block`, so the flipped values must not remain there. I write the first `changes` again and require `block == received` once more. This restores the input for the later code and also shows that the second round left no lasting mark on the mode byte or on any bytes after the entries. The comment at the top of the file should mention the new rule as well, because it summarises what the target checks.

@@ -1,5 +1,6 @@
 // The PID filter block, the program order block and the spare program table. A refused
-// block leaves the table as it was; an accepted one, written again, reads the same.
+// block leaves the table as it was; an accepted one, written again, reads the same. New
+// values assigned to a program order are read back from its block.
 #include "fuzz/FuzzSupport.h"
 #include "z/pidfilter.h"
 #include "z/prgorder.h"
@@ -78,6 +79,23 @@
     FUZZ_REQUIRE(WriteProgramOrderChanges(block.data(), int(block.size()), changes, count));
     // Compares the whole block, so a write that strayed outside the changed fields shows too.
     FUZZ_REQUIRE(block == received);
+    // Those values were in the block already, so a write that stored nothing would pass. Values
+    // with every bit turned over must arrive, and the old index and program number must stay.
+    ProgramOrderChange flipped[kProgramOrderMaxEntries];
+    ProgramOrderEntry expected[kProgramOrderMaxEntries];
+    for (int i = 0; i < count; ++i) {
+        flipped[i] = ProgramOrderChange { uint16_t(~entries[i].NewProgramNumber), uint8_t(~entries[i].NewIndex) };
+        expected[i] = entries[i];
+        expected[i].NewProgramNumber = flipped[i].NewProgramNumber;
+        expected[i].NewIndex = flipped[i].NewIndex;
+    }
+    FUZZ_REQUIRE(WriteProgramOrderChanges(block.data(), int(block.size()), flipped, count));
+    ProgramOrderEntry stored[kProgramOrderMaxEntries];
+    FUZZ_REQUIRE(ReadProgramOrderBlock(block.data(), int(block.size()), stored) == count);
+    FUZZ_REQUIRE(SameEntries(expected, stored, count));
+    // The first changes, written again, bring back the block as it came.
+    FUZZ_REQUIRE(WriteProgramOrderChanges(block.data(), int(block.size()), changes, count));
+    FUZZ_REQUIRE(block == received);
     // The set request carries the block with mode 1.
     block.resize(std::max<size_t>(block.size(), kProgramOrderBlockSize), 0);
     uint8_t request[3 + kProgramOrderBlockSize];
